Several record tests claim that something stays reachable or is scanned, but would pass if it were not. The pin cell test keeps the pinned address in its own frame and never asks for a collection. The class instance test says the payload is scanned without checking it, and the build pause test makes no records. The reserve and helper tests read their records straight after a collection, when freed bytes may still look intact. These checks should fail when the collector wrongly drops a record, in the normal build as well as under collector stress.

The common fault in these tests is that they read memory that still looks right whether or not the collector considers it live. A reachability check needs three things: the property under test must be what holds the record, a collection must happen, and the room of a wrongly freed record must be used again before the test reads it. Each of the affected tests lacks at least one of these.

`PinCellKeepsRecordReachable` is the clearest case. It stores the slot array in a local called `slots`, passes that address to `gcPin`, fills 64 slots and reads them back after `gcUnpin`. The collector scans the stack and registers, so `slots` alone keeps the array alive. If `gcPin` did nothing at all, all 64 comparisons would still succeed.

The normal build is weaker still. Sixty-four short texts are unlikely to start a collection by themselves, and the test never calls `GC_gcollect`. Under collector stress every record allocation collects first, but the local still holds the array, so stress does not help here either.

`ClassInstances` carries the comment that the payload is scanned and zero-filled, yet it checks only the 24 zero bytes. Had the instance been allocated as an unscanned block that happened to be clear, the test would pass, and handles stored in a class instance would later be lost.

The build pause test says that the collections of the stress build show every record to be reachable. It creates pauses and checks `GC_is_disabled`, but it makes no record, so there is nothing whose reachability could be shown. I want it to build something inside a pause and look at it after a collection.

The other three tests do call `GC_gcollect` before they compare texts. The collector sweeps lazily, however, and freeing a small block does not wipe all of its bytes. If the `cells` array were not traced, its texts would be free after the collection, but their bytes would probably still read as the expected digits, because nothing has been allocated in that room yet. Those comparisons need allocations between the collection and the reads.

My approach is a small set of helpers near the top of the file. `collectAndRefill` runs a full collection and then allocates scanned blocks and short texts, whose contents differ from the expected ones. `fillWithTexts` stores a known text in each slot, and `lostTexts` counts the slots that no longer hold theirs. Returning a count lets a test report one number instead of one failure per slot.

For the pin cell I also need to keep the address away from the test's frame. The helpers return and accept the complement of an address, which does not point into the heap, and they turn it back only inside functions marked `noinline`. The body uses the real address once, to construct `GcPinScope`. That class is the intended way to take the pin, since it also releases it when an allocation throws. No allocation lies between making the block and pinning it, so the hidden block is not exposed to a stress collection in that gap.

I considered registering a disappearing link with the collector, which would report directly that a block was dropped. It would have to be unregistered on every way out, or a later collection could write into a dead frame. I also considered asserting that an unpinned block is reclaimed, but the collector is conservative: a stale word on the stack may keep any block alive, so that assertion could fail at random. The new checks therefore only state that something must survive. A stale word can make them too lenient, but it cannot make them fail wrongly.

Take the pin test with a `gcPin` that does nothing. Today `slots[5]` is still the handle of "5" and the test passes. With the new lines the array has no intended holder during `collectAndRefill(64)`, so its block is probably handed out again as a cleared one. Every slot then reads as 0, `str(0)` is empty, and `lostTexts` returns 64 instead of 0. With a working pin cell the array and its texts are marked, and the result is 0.

For the class instance, the 24 payload bytes are three words, so three texts fit exactly. The frame holds the instance through `h`, while the texts are referenced only from the payload. If the payload is scanned, `lostTexts` gives 0 for three slots. If it were not, the texts would be free, and new ones such as "frei 0" would probably overwrite them. A text like "platz 0" takes 23 bytes with its 16-byte header and "frei 0" takes 22, so they should fall into the same size class.

The pin test gets a second case with a real list, because a list or map under construction is what the runtime parks there. Only the list's handle is pinned, so the slot array must be found through `dataPtr` and the texts through the slot array. The two cases run in separate scopes, since the pin does not nest, and the second one also depends on the first having released it.

The cost under stress needs a bound, because every allocation there is preceded by a full collection. `collectAndRefill` therefore does 64 rounds in that build and 2000 otherwise. In the helper-thread test 2000 texts cannot cover all 100000, but if the texts were lost, a single overwritten one is enough to fail the comparison. The existing comparisons in the reserve and helper tests stay as they are and simply run after the refill.

The remaining point to verify is that the tests really detect the faults they name. Making `gcPin` empty, or allocating class instances unscanned, in a scratch build should turn the matching test red in both modes. With the runtime as it stands, all the new checks should hold, because they expect only what the comments about the pin cell, the scanned payload and the build pause already promise.

@@ -21,6 +21,47 @@
 
 using tt::str;
 using tt::text;
+
+namespace {
+// What keeps a record alive shows only when a collection runs, when nothing else refers to the
+// record, and when the room of a record wrongly freed is used again before the test reads it.
+// The collector takes an address in the frame or a register for a reference, so these helpers
+// pass addresses hidden, as their complement, and reveal them only in calls never inlined. A
+// stale copy left on the stack can hide a fault, but never makes a sound record fail.
+[[gnu::noinline]] uintptr_t hiddenSlots(int n) {
+  return ~reinterpret_cast<uintptr_t>(gcAllocScanned(n * sizeof(uintptr_t)));
+}
+[[gnu::noinline]] uintptr_t hiddenList(int n) { return ~allocTypedList(listElemHandle, n); }
+[[gnu::noinline]] uintptr_t hiddenSlotsOf(uintptr_t list) {
+  return ~reinterpret_cast<uintptr_t>(listObj(~list)->dataPtr);
+}
+
+// Stores a text of its own in each of the n slots at the hidden address.
+[[gnu::noinline]] void fillWithTexts(uintptr_t hidden, int n) {
+  auto *slots = reinterpret_cast<uintptr_t *>(~hidden);
+  for (int i = 0; i < n; ++i) slots[i] = text("platz " + std::to_string(i));
+}
+
+// How many of the n slots no longer hold the text that fillWithTexts stored.
+[[gnu::noinline]] int lostTexts(uintptr_t hidden, int n) {
+  auto *slots = reinterpret_cast<const uintptr_t *>(~hidden);
+  int lost = 0;
+  for (int i = 0; i < n; ++i)
+    if (str(slots[i]) != "platz " + std::to_string(i)) ++lost;
+  return lost;
+}
+
+// A full collection, then cleared blocks of n slots and short texts, which take the room of
+// such records that it freed: until then a freed record may still read as before.
+[[gnu::noinline]] void collectAndRefill(int n) {
+  GC_gcollect();
+  const int rounds = tt::underStress ? 64 : 2000;
+  for (int i = 0; i < rounds; ++i) {
+    gcAllocScanned(n * sizeof(uintptr_t));
+    text("frei " + std::to_string(i));
+  }
+}
+}  // namespace
 
 TEST(Records, TextLayoutAndEmptyTexts) {
   uintptr_t h = text("abc");
@@ -84,6 +125,12 @@
   EXPECT_EQ(tolvo_class_payload(0), nullptr);
   // Scanned and zero-filled: the payload starts cleared.
   for (int i = 0; i < 24; ++i) EXPECT_EQ(payload[i], 0);
+  // Texts that only the payload's three words refer to outlive a collection.
+  const uintptr_t fields = ~reinterpret_cast<uintptr_t>(payload);
+  fillWithTexts(fields, 3);
+  collectAndRefill(3);
+  EXPECT_EQ(lostTexts(fields, 3), 0);
+  keepReachable(h);
 }
 
 TEST(Records, TimeEncodingRoundTrips) {
@@ -119,12 +166,24 @@
 }
 
 TEST(Records, PinCellKeepsRecordReachable) {
-  // A list being built is parked in the pin cell while its slots are allocated.
-  auto *slots = static_cast<uintptr_t *>(gcAllocScanned(8 * 64));
-  gcPin(reinterpret_cast<uintptr_t>(slots));
-  for (int i = 0; i < 64; ++i) slots[i] = text(std::to_string(i));
-  gcUnpin();
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(str(slots[i]), std::to_string(i));
+  // What is being built is parked in the pin cell while its texts are allocated. The test has
+  // the address only hidden, so that the pin cell is what holds it across the collections.
+  constexpr int n = 64;
+  {
+    const uintptr_t slots = hiddenSlots(n);
+    GcPinScope pin(~slots);
+    fillWithTexts(slots, n);
+    collectAndRefill(n);
+    EXPECT_EQ(lostTexts(slots, n), 0);
+  }
+  // A pinned list keeps its slot array, and through it the texts.
+  {
+    const uintptr_t list = hiddenList(n);
+    GcPinScope pin(~list);
+    fillWithTexts(hiddenSlotsOf(list), n);
+    collectAndRefill(n);
+    EXPECT_EQ(lostTexts(hiddenSlotsOf(list), n), 0);
+  }
 }
 
 TEST(Records, BuildPauseHoldsTheCollectorForItsScope) {
@@ -146,6 +205,17 @@
     EXPECT_EQ(GC_is_disabled(), 0);
   }
   EXPECT_EQ(GC_is_disabled(), 0);
+  // Records made inside a pause outlive the collection after it (and, under stress, those
+  // that run while they are made).
+  constexpr int n = 64;
+  auto *made = static_cast<uintptr_t *>(gcAllocScanned(n * sizeof(uintptr_t)));
+  {
+    GcBuildPause pause;
+    fillWithTexts(~reinterpret_cast<uintptr_t>(made), n);
+  }
+  collectAndRefill(n);
+  EXPECT_EQ(lostTexts(~reinterpret_cast<uintptr_t>(made), n), 0);
+  keepReachable(reinterpret_cast<uintptr_t>(made));
 }
 
 TEST(Records, TimeFormsAtTheEdges) {
@@ -207,7 +277,7 @@
   EXPECT_LT(GC_get_heap_size(), before + (size_t{1} << 20));
   auto *cells = static_cast<uintptr_t *>(gcAllocScanned(1000 * sizeof(uintptr_t)));
   for (int i = 0; i < 1000; ++i) cells[i] = text(std::to_string(i));
-  GC_gcollect();
+  collectAndRefill(1);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(str(cells[i]), std::to_string(i));
   keepReachable(reinterpret_cast<uintptr_t>(cells));
 }
@@ -231,7 +301,7 @@
     for (int k = 0; k < 5; ++k) ASSERT_EQ(l->dataPtr[k], 0u) << i;
     l->dataPtr[i % 5] = text(std::to_string(i));
   }
-  GC_gcollect();
+  collectAndRefill(5);
   for (int i = 0; i < n; ++i) ASSERT_EQ(str(listObj(lists[i])->dataPtr[i % 5]), std::to_string(i));
   keepReachable(reinterpret_cast<uintptr_t>(lists), bait);
 }
@@ -316,7 +386,7 @@
   }
   EXPECT_EQ(threadCountReaching(before), before);
   EXPECT_EQ(GC_is_disabled(), 0);
-  GC_gcollect();
+  collectAndRefill(1);
   for (int i = 0; i < n; ++i) ASSERT_EQ(str(cells[i]), "zeile " + std::to_string(i));
   keepReachable(reinterpret_cast<uintptr_t>(cells));
   // Outside a pause the reserve readies its pages itself.
